In the stack frame commands, a frame's JSON fields and its readable line are built by two separate functions. Both functions test `interrupted`, and both callers must remember to pair them. The helper that reports a frame is called `Selected`, the same name as the model's method that returns the selected level. In `Move`, the sentence about the outermost frame sits in nested conditions in the middle of the selection logic. Please simplify this so that a frame's two forms are produced together and `Move` reads straight through. The JSON keys, their order, the texts and the error sentences must stay as they are.

Two functions describe a frame today. `AddFrame` fills a `Json` object, and `FrameLine` builds the text line. Neither is used without the other: `Selected` calls both for a single frame, and the backtrace loop calls both for each frame it visits. A caller that used only one of them would give JSON without text, or text without JSON, and nothing in the code would point that out.

The cost shows in the `interrupted` flag. `AddFrame` tests it to add the key, and `FrameLine` tests it again to append the `[interrupted]` marker. That is one fact about a frame, expressed in two places that have to agree. Any further property that belongs in both outputs would need the same double treatment, so I want one function that takes the frame, fills the JSON and returns the line.

I call it `DescribeFrame`. It takes the symbols, the frame and the `Json` to fill, and it returns the text. An alternative is a small struct that holds both the JSON and the text, but `Selected` writes into `call.r.json`, which already has fields of its own: the declaration of `Call` says that "command" and "ok" are set before the handler runs. A separate object would have to be merged into that one, whereas an output parameter adds the fields directly, as `AddFrame` does now.

Key order matters because `Json` is `nlohmann::ordered_json`. Today `interrupted` comes after `pc`, and it is absent when the flag is false. In the joined function the single `if (f.interrupted)` block stands after the `pc` assignment, so the key keeps its last position and its absence keeps its meaning. The marker is also still the last thing appended to the text, after the function name that is added when `Describe` finds nothing.

Take a frame with level 1, function `fill`, pc 0x0065 and a source line `checksum.c:20`, and with `interrupted` set. Assume that `LineText` gives `0065H fill (checksum.c:20)` and that `Describe` is not empty. The present functions together give the keys `level`, `function`, `file`, `line`, `pc`, `interrupted` and the text `#1  0065H fill (checksum.c:20)   [interrupted]`. The joined function gives the same keys in the same order and the same text. With the flag clear, both versions omit the key and the marker.

The name `Selected` is the second awkward point. The `frame` command without an argument reads `Selected(call, model.FrameAt(model.Selected()))`, where the outer name reports a frame and the inner one returns a level. `ReportFrame` says what the helper does: it fails with the model's error, or it puts the frame into the result. I keep its `Result<const debug::Frame*>` parameter instead of passing a level, because the command without an argument looks the frame up with `FrameAt` while the others go through `Select`. Treating these as interchangeable would rest on details of the model that a tidy-up has no need to touch.

The third point is `Move`. When `FrameAt` fails, it asks for a backtrace, tests it, builds the sentence about the outermost frame, and otherwise falls back to the error from `FrameAt`. This happens inside a nested block between the bounds check and the selection. I move the choice of sentence into `NoFrameAbove`, which receives the model and the original error and returns the text to fail with. `Move` then computes the level, rejects one below 0, checks that the frame exists, and selects it.

For `up 5` from frame 0 in a backtrace of three frames whose outermost function is `main`, `to` is 5 and `FrameAt(5)` fails. The present code takes `bt->size() - 1`, which is 2, and answers `frame 2 (main) is the outermost frame; there is none above it`. `NoFrameAbove` takes the same size and the same name, so it returns that sentence. If the backtrace itself fails or is empty, both versions answer with the error that `FrameAt` gave, not with the backtrace's error. That is why the helper takes the error as a parameter.

It is tempting to drop the `FrameAt` call and rely on `Select` failing. I do not do that, because it would assume that a failed `Select` leaves the selection alone, which is probably so but still has to be checked in the model. I also keep one `Move` for both directions. If `down` had a path of its own, it would need the same fallback whenever the requested level has no frame, so the split would bring duplication back. The arithmetic stays in `long long`, and `down 5` from frame 2 still gives -3 and fails with the innermost sentence. The conversion to `int` happens once, into `level`, and that value serves both the lookup and the selection.

The backtrace loop needs care with order. At present `j` is filled, moved into `frames`, and then the text is built from the frame alone. Since `DescribeFrame` fills `j` while it produces the line, the call has to come before `frames.push_back(std::move(j))`; the other way round would push an empty value. The separator expression stays as it is, so the first frame still gets no leading newline.

No command gets a different result from this, so tests should pin the outputs as they stand. Useful cases are a plain frame and an interrupted one, checked for both key order and text, and a backtrace of several frames whose JSON entries and text lines match one to one. For movement, a test should cover going up past the outermost frame, going down below frame 0, and a failed walk that returns the model's own error. `frame` with and without a number should report in the same form as `up` and `down`.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// file and line are added only when the frame has a source line. `interrupted` is added only when
-// it is set, so a plain frame lacks that key.
-void AddFrame(Json& j, const debug::Frame& f) {
+// Both forms of a frame: its fields are added to `j`, and its readable line is returned. file and
+// line are added only when the frame has a source line. `interrupted` is added only when it is
+// set, so a plain frame lacks that key.
+std::string DescribeFrame(const Symbols& symbols, const debug::Frame& f, Json& j) {
   j["level"] = f.level;
   j["function"] = f.name;
   if (f.line) {
@@ -16,24 +17,31 @@
     j["line"] = f.line->line;
   }
   j["pc"] = f.pc;
-  if (f.interrupted) j["interrupted"] = true;
-}
-
-std::string FrameLine(const Symbols& symbols, const debug::Frame& f) {
   std::string text = "#" + std::to_string(f.level) + "  " + LineText(symbols, f.pc);
   // The function name is appended only when Describe finds nothing for the PC.
   if (symbols.Describe(f.pc).empty()) text += " " + f.name;
-  if (f.interrupted) text += "   [interrupted]";
+  if (f.interrupted) {
+    j["interrupted"] = true;
+    text += "   [interrupted]";
+  }
   return text;
 }
 
 // frame, up and down all end here. A failed lookup returns the model's error, and otherwise the
-// frame is reported in both JSON and text.
-CommandResult Selected(Call& call, Result<const debug::Frame*> f) {
+// frame becomes the command's result.
+CommandResult ReportFrame(Call& call, Result<const debug::Frame*> f) {
   if (!f) return call.Fail(f.error());
-  AddFrame(call.r.json, **f);
-  call.r.text = FrameLine(call.symbols(), **f);
+  call.r.text = DescribeFrame(call.symbols(), **f, call.r.json);
   return call.r;
+}
+
+// The sentence for a level that has no frame. It names the outermost frame, for example frame 2
+// in a backtrace of three frames. Without a backtrace it is `error`, the failed lookup's own.
+std::string NoFrameAbove(debug::DebugModel& model, const std::string& error) {
+  auto bt = model.Backtrace();
+  if (!bt || bt->empty()) return error;
+  return "frame " + std::to_string(bt->size() - 1) + " (" + bt->back()->name +
+         ") is the outermost frame; there is none above it";
 }
 
 // up [N] and down [N]: N frames toward main (up) or the innermost (down).
@@ -43,21 +51,14 @@
   std::string error;
   if (call.argc() == 1 && !ParseCount(call.arg(0), n, error)) return call.Fail(error);
   debug::DebugModel& model = call.commands.model();
-  const int from = model.Selected();
   // The sum is taken in long long so that a large N cannot overflow. For example, down 5 from
-  // frame 2 gives -3 and fails before the model is asked. Going up past the end names the
-  // outermost frame, for example frame 2 in a backtrace of three frames.
-  const long long to = from + direction * static_cast<long long>(n);
+  // frame 2 gives -3 and fails before the model is asked for a frame.
+  const long long to = model.Selected() + direction * static_cast<long long>(n);
   if (to < 0) return call.Fail("frame 0 is the innermost frame; there is none below it");
-  auto f = model.FrameAt(static_cast<int>(to));
-  if (!f) {
-    auto bt = model.Backtrace();
-    if (bt && !bt->empty())
-      return call.Fail("frame " + std::to_string(bt->size() - 1) + " (" + bt->back()->name +
-                       ") is the outermost frame; there is none above it");
-    return call.Fail(f.error());
-  }
-  return Selected(call, model.Select(static_cast<int>(to)));
+  const int level = static_cast<int>(to);
+  auto f = model.FrameAt(level);
+  if (!f) return call.Fail(NoFrameAbove(model, f.error()));
+  return ReportFrame(call, model.Select(level));
 }
 
 }  // namespace
@@ -71,9 +72,8 @@
   std::string text;
   for (const debug::Frame* f : *bt) {
     Json j;
-    AddFrame(j, *f);
+    text += (text.empty() ? "" : "\n") + DescribeFrame(call.symbols(), *f, j);
     frames.push_back(std::move(j));
-    text += (text.empty() ? "" : "\n") + FrameLine(call.symbols(), *f);
   }
   call.r.json["frames"] = frames;
   call.r.json["selected"] = model.Selected();
@@ -97,13 +97,13 @@
 CommandResult FrameCommand(Call& call) {
   if (call.argc() > 1) return call.Usage();
   debug::DebugModel& model = call.commands.model();
-  if (call.argc() == 0) return Selected(call, model.FrameAt(model.Selected()));
+  if (call.argc() == 0) return ReportFrame(call, model.FrameAt(model.Selected()));
   std::uint32_t n = 0;
   // Numbers above 0xFFFF are rejected so that the cast to int stays in range. Whether the frame
   // exists is left to Select.
   if (!ParseNumber(call.arg(0), n) || n > 0xFFFF)
     return call.Fail("'" + call.arg(0) + "' is not a frame number");
-  return Selected(call, model.Select(static_cast<int>(n)));
+  return ReportFrame(call, model.Select(static_cast<int>(n)));
 }
 
 }  // namespace kz51::cli
